On a live system, or on one with a protected root, / is often an overlay stacked from directories on other filesystems. An overlay has no block device of its own, so the disk behind it is not recognised as a system disk, and the stick the machine runs from can be offered as a write target. When a system mount point is an overlay, the devices holding its lower and upper directories should count as holding the system, including through nested overlays. Swap files and loop images that lie on an overlay should be traced the same way. Mounts of other types keep their present results.

The job here is to say which disks carry the running system, so that such a disk is never the target of an image write. For a mount at a system mount point, the present code asks `resolve.of_mount(mount)` for one device and puts the answer into `holding`. That works for a filesystem that sits on a block device, such as ext4 on `/dev/sda2`, because the mount has exactly one device to name.

An overlay breaks that assumption. Its mount source is free text, usually the word `overlay`, and its device number is an anonymous one that belongs to no disk. `of_mount` ends in `find_entry(entries_, mount.source)`, and `find_entry` gives null for a name that is no device in the list. So an overlay at `/` normally contributes a null pointer to `holding`, and nothing about the disks underneath is learned from it.

What the overlay does have is its super options, where the kernel writes the directories it is stacked from. The parser keeps the number, the mount point and the source, and drops both the filesystem type and the options. That is the first thing to fix: `Mount` needs both fields. The type is the word right after the dash and the options are the third word after it. I read the options only if that word exists, so that a shorter line is still accepted just as it is today.

Take a live stick as an example. `/` has type `overlay`, source `overlay` and options `rw,lowerdir=/run/live/rootfs,upperdir=/run/live/overlay/rw`. `/run/live/rootfs` is a squashfs on `/dev/loop0`, whose backing file is `/run/live/medium/live/filesystem.squashfs`, and `/run/live/medium` is mounted from `/dev/sdb1`. Today the lookup for `/` tries the name `overlay` and finds nothing, so neither `/dev/loop0` nor the stick is reached from the root mount.

With the layers followed, `/run/live/rootfs` leads to the mount on `/dev/loop0`, and that device goes into `holding`. From there the existing walk in `below` takes over: it already goes from a loop device to the mount that holds its backing file, here `/dev/sdb1`, and so should arrive at the disk `/dev/sdb`. The upper directory lies on a tmpfs, which has no block device, so it contributes nothing, and that is right.

The simplest alternative would be to add the usual live mount points to the list of system mount points. I decide against it, because those paths differ between distributions and the list would also catch unrelated mounts. It would do nothing for an overlay at `/usr` or `/var` on an installed system whose layers lie on a second disk. The options state the actual dependency, so they are the better source.

I put the traversal into the resolver as `devices_of`, which returns a list, and leave `of_mount` as the question about a single mount. `devices_of` still asks `of_mount` for every mount it visits, so a mount of any other type yields the same device as before, and only a missing device is left out instead of being passed on as null. `overlay_layers` returns nothing unless the type is `overlay`, so an unrelated filesystem with a similar option is not misread.

A layer can itself lie on another overlay, so the traversal keeps a queue. It also needs a `seen` list, because a loop is easy to hit: inside a container the layer paths are often those of the host, and the closest mount for such a path may be `/`, which is the overlay I started from. With the list, that mount is skipped the second time and the search ends without a device. The outcome for such a container is therefore the same empty answer as today, not an endless loop.

The option syntax needs some care. `lowerdir` holds several directories separated by colons, and a colon that belongs to a path is written with a backslash before it, which the kernel shows as the octal escape `\134`. So `/a:/b` gives two directories, while `/a\134:b` gives the single directory `/a:b`. Two colons in a row, which introduce data-only layers, give an empty name between them, and I expect no mount to match that. Newer kernels can also write `lowerdir+` and `datadir+` with one path each, so I take those values whole, like `upperdir`. I leave out `workdir`, since the kernel requires it to be on the same filesystem as the upper directory.

Other escapes stay as the kernel writes them. A space is `\040` both in a mount point and in an option, so the two texts still match. A comma is different: it appears as `\054` in an option but plain in a mount point, so a layer below a mount point with a comma in its name would not be matched to that mount. That is rare enough that I do not want to decode every path for it.

Three places ask for the device of a mount, and all three have to use the new question. Besides the system mount points, these are the swap file branch and the backing file step in `below`. If only the first one changed, a loop image stored on an overlay would still be a dead end, and the answer would depend on how the overlay was reached. The comment on `below` speaks of one device that holds the backing file, so it has to speak of several. In `find_system_disks` a small lambda, `hold`, serves both callers.

The tests should pin down the live stick above, with `/dev/loop0` in `holding` and `/dev/sdb` among the disks. I would also want an overlay whose lower directories lie on two disks, with both of them reported, and a nested overlay. An overlay whose layers resolve only to itself should finish and report nothing, and an escaped colon should stay part of its path. An overlay with bare `rw` as its options should keep giving an empty result, which also guards the existing behaviour.

@@ -17,6 +17,8 @@
   std::string number;       // major:minor of the filesystem's device
   std::string mount_point;  // as the kernel writes it (octal escapes kept)
   std::string source;       // the mount source, e.g. /dev/sda2
+  std::string type;         // the filesystem type, e.g. ext4
+  std::string options;      // the super options, e.g. rw,lowerdir=/a:/b,upperdir=/c
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -33,10 +35,12 @@
   for (std::string line; std::getline(in, line);) {
     const auto fields = words(line);
     if (fields.size() < 5) continue;
-    Mount mount{fields[2], fields[4], ""};
+    Mount mount{fields[2], fields[4], "", "", ""};
     for (std::size_t i = 6; i + 2 < fields.size(); ++i) {
       if (fields[i] == "-") {
+        mount.type = fields[i + 1];
         mount.source = fields[i + 2];
+        if (i + 3 < fields.size()) mount.options = fields[i + 3];
         break;
       }
     }
@@ -64,6 +68,46 @@
   return best;
 }
 
+// The directories of an overlay's lowerdir list, which colons separate. A colon that belongs to
+// a path has a backslash before it, which the kernel shows as \134.
+std::vector<std::string> split_directories(const std::string& list) {
+  constexpr std::string_view backslash = "\\134";
+  std::vector<std::string> directories(1);
+  for (const char c : list) {
+    std::string& directory = directories.back();
+    if (c != ':') {
+      directory += c;
+    } else if (directory.size() >= backslash.size() &&
+               directory.compare(directory.size() - backslash.size(), backslash.size(), backslash) == 0) {
+      directory.replace(directory.size() - backslash.size(), backslash.size(), ":");
+    } else {
+      directories.emplace_back();
+    }
+  }
+  return directories;
+}
+
+// The directories an overlay is stacked from; none for any other filesystem. The lower ones
+// stand in one list (lowerdir=A:B) or in an option each (lowerdir+=A, datadir+=B). The work
+// directory is left out: it is always on the filesystem of the upper one.
+std::vector<std::string> overlay_layers(const Mount& mount) {
+  std::vector<std::string> layers;
+  if (mount.type != "overlay") return layers;
+  std::istringstream in(mount.options);
+  for (std::string option; std::getline(in, option, ',');) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "lowerdir") {
+      for (const auto& directory : split_directories(value)) layers.push_back(directory);
+    } else if (key == "lowerdir+" || key == "datadir+" || key == "upperdir") {
+      layers.push_back(value);
+    }
+  }
+  return layers;
+}
+
 class Resolver {
  public:
   Resolver(const std::vector<BlockEntry>& entries, const std::vector<Mount>& mounts)
@@ -85,9 +129,28 @@
     return find_entry(entries_, mount.source);
   }
 
+  // The devices that hold the files of a mount: its own device, and for an overlay, which has
+  // none, the devices of the mounts its layers lie on. Those can be overlays again, and a layer
+  // path that is not mounted here can lead back to the overlay itself.
+  std::vector<const BlockEntry*> devices_of(const Mount& mount) const {
+    std::vector<const BlockEntry*> devices;
+    std::vector<const Mount*> seen;
+    std::deque<const Mount*> todo{&mount};
+    while (!todo.empty()) {
+      const Mount* next = todo.front();
+      todo.pop_front();
+      if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+      seen.push_back(next);
+      if (const BlockEntry* device = of_mount(*next)) devices.push_back(device);
+      for (const auto& layer : overlay_layers(*next))
+        if (const Mount* under = mount_holding(mounts_, layer)) todo.push_back(under);
+    }
+    return devices;
+  }
+
   // Every device the given one is built on, itself included: its disk, the devices under it
   // (slaves, and the devices that name it as a holder), and with through_files, for a loop
-  // device, the device whose filesystem holds its backing file.
+  // device, the devices of the mount that holds its backing file.
   std::vector<const BlockEntry*> below(const BlockEntry& start, bool through_files) const {
     std::vector<const BlockEntry*> seen;
     std::deque<const BlockEntry*> todo{&start};
@@ -102,7 +165,8 @@
         for (const auto& holder : other.holders)
           if (holder == entry->name) todo.push_back(&other);
       if (through_files && !entry->backing_file.empty()) {
-        if (const Mount* mount = mount_holding(mounts_, entry->backing_file)) todo.push_back(of_mount(*mount));
+        if (const Mount* mount = mount_holding(mounts_, entry->backing_file))
+          for (const BlockEntry* device : devices_of(*mount)) todo.push_back(device);
       }
     }
     return seen;
@@ -135,8 +199,11 @@
   const Resolver resolve(block_devices, mounts);
 
   std::vector<const BlockEntry*> holding;
+  const auto hold = [&](const Mount& mount) {
+    for (const BlockEntry* device : resolve.devices_of(mount)) holding.push_back(device);
+  };
   for (const auto& mount : mounts)
-    if (is_system_mount_point(mount.mount_point)) holding.push_back(resolve.of_mount(mount));
+    if (is_system_mount_point(mount.mount_point)) hold(mount);
 
   // /proc/swaps: a header line, then "FILENAME TYPE SIZE USED PRIORITY" per active area.
   std::istringstream in(swaps);
@@ -147,7 +214,7 @@
     if (fields.size() < 2) continue;
     if (fields[1] == "file") {
       // A swap file keeps the filesystem that holds it busy.
-      if (const Mount* mount = mount_holding(mounts, fields[0])) holding.push_back(resolve.of_mount(*mount));
+      if (const Mount* mount = mount_holding(mounts, fields[0])) hold(*mount);
     } else {
       holding.push_back(find_entry(block_devices, fields[0]));
     }
